The SNMP page's tests only look at a GET answer with an up time, a counter and a short string, all under ASCII names. We also want cases for a negative integer, an object identifier, a string longer than the page keeps, a GBK name from the OID file, and a SET of an OID that is already listed. A page that has lost SNMP should be shown to stay that way after a good list is loaded, while another page still works. The existing checks on the list's content and on the GET after a SET should be exact, and a missing answer should fail readably.

The page turns an agent's reply into text that a user reads, so the most useful thing these tests can do is compare that text exactly. Today one comparison does so: the answer with the up time, `counter: 3000000000` and `text: 12abc value`. The fixture's agent also serves an INTEGER of -42, an object identifier and a string of 300 characters, and I want the page's lines for those pinned as well.

Before adding cases I look at how the answer is taken out of the log. The present line is `b.Log().substr(b.Log().find("\r\n-------"))`. If the separator is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about what the page wrote. Copying that expression into several new tests would copy the weakness too.

I therefore put the extraction into the fixture as `AnswerPart`. For a log that holds only the request lines and ends in `等待响应...`, the present expression throws, while the new function returns the whole log, and the failed `EXPECT_EQ` prints it beside the expected text. For a log with an answer, both give the text from `\r\n-------` to the end. The expected literal in the first test stays as it is, so the separator line and the `接收SNMP响应: ` line remain spelled out there.

`AnswerPart` searches with `rfind` and not `find`. With one separator in the log the two agree. With two of them, `find` would return the text from the older answer onward, whereas the tests always ask about the latest reply. This matters for the test that does a SET and then a GET on the same browser.

In that test, the check after the GET looks for `1.3.6.1.4.1.8072.9999.7.0: from the page\r\n` anywhere in the log. The SET just before it is expected to have written exactly that line. If `Get` appended to the log and did not start it afresh, the search would find the line from the SET, and the check would pass even if the GET had left the new OID out. The comment above says that this GET has to include the OID, so the check should be able to prove it.

Under the new lines the latest answer must be the answer header, then `活动时间: 1天1小时1分1秒`, then the line for the OID that was set. With a GET that asked only for the up time, the old search could still succeed on leftover text, while the new comparison fails because the last line is absent. The old substring is part of the new expected text, so nothing that was checked before is lost. I use `ASSERT_EQ` there because the test previously stopped when no reply came.

The repeated sequence of a GET, one posted task and the answer goes into `GetAnswer`. It returns a string in every case: the notice's text when `Get` refuses, the log when no task arrives in time, and otherwise the answer. I considered a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, so every caller would need a further check. A string that cannot equal the expected answer gives the same protection with one comparison. `AnswerWith` adds the fixed two header lines to the expected value lines, so each new test states only what is particular to it.

For the value kinds I ask for three OIDs in one GET. For the integer and the object identifier, the expected text comes from `SnmpValueText` with `SnmpTextStyle::kBrowser`, applied to a value that I build from the agent's documented contents. The header says that the monitor and browser tables differ in a few words, so the page has to use the browser one, and this is what the test ties down. The exact wording of the texts belongs to that function and is probably tested next to it. I do not want to fix the form of an object identifier a second time from the page's side.

The long string gets a literal expectation, because its limit is documented: at most `kSnmpValueTextMax` bytes, which is 255, of the agent's octets. The agent sends 300 `x` characters, so the page's line must be the name, a colon, a space and 255 of them. A lost limit would show 300 characters, and a limit that is off by one would show 254 or 256. Any of these makes the comparison fail.

The OID file is GBK on disk and the list is UTF-8, yet a test with ASCII names cannot notice a missing conversion, because ASCII bytes are the same in both. I write the name 计数 as the bytes `BC C6 CA FD` and expect it in UTF-8 twice: in `List()` and in the answer line `计数: 3000000000`. The bytes are given as escapes because the test source itself is UTF-8. A colon follows the last escape, so no following character can be read as a further hex digit.

The size check on the first list has a similar weakness. `ASSERT_EQ(b.List().size(), 3u)` accepts any three entries, for example one whose name still carries a space before its colon. Comparing with the three expected lines covers the count, the order and the stripped spaces in one step. It stays an `ASSERT`, since the log expectations that follow make little sense with another list.

A SET of an unlisted OID adds an entry named after the OID itself. The other side of that rule is that a listed OID must not gain a second entry. The new test lists the writable OID as `note`, sets it to `named`, and requires that `List()` equals the copy taken before. The following GET must then show `note: named` after the up time, which proves both that the value reached the agent and that the entry kept its name. I do not fix the name in the SET's own answer, because whether that answer uses the list's name still has to be checked.

Finally, there is the page that has lost SNMP. The session layer documents that certain failures clear the ready flag for the life of the object, and the present checks show the notice on the next `Get` and `BeginSet`, with the same bad list still loaded. A reader could conclude that a corrected list cures it. So I load a good list into the same browser and expect the same `SNMP当前不可用...` notice again, with `Available()` false. A second browser on the same file must then get its up time, because the flag belongs to one session and not to the process.

The order in that last case matters a little. `OidFile` writes to one path, so the second browser can open `folder_ + "test.oid"` and read the good list that was just written. The failed browser never reaches a send, so its calls should leave no task in the queue for `GetAnswer` to pick up by mistake. The only new include from the program is `SnmpValue.h`, which I name directly because the tests now use its types, and `<string>` and `<vector>` join it for the same reason.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "engine/snmp/SnmpValue.h"
 #include "snmp/SnmpAgent.h"
 
 namespace corvane {
@@ -68,6 +71,28 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The log from its last separator onward: what the page wrote for the latest reply, without the
+  // lines of the request above it. A log without a separator comes back whole, so that a failed
+  // comparison shows it.
+  static std::string AnswerPart(const SnmpBrowser& b) {
+    const size_t at = b.Log().rfind("\r\n-------");
+    return at == std::string::npos ? b.Log() : b.Log().substr(at);
+  }
+  // The answer part that a GET is expected to give for these value lines.
+  static std::string AnswerWith(const std::string& lines) {
+    return "\r\n-------------------------------- \r\n接收SNMP响应: \r\n" + lines;
+  }
+  // The text the page has to show for a value.
+  static std::string PageText(const SnmpValue& value) {
+    return SnmpValueText(value, SnmpTextStyle::kBrowser).value_or("(no text)");
+  }
+  // One GET from the button to its answer. A refusal or a missing reply gives a text that equals no
+  // answer, so callers need only the one comparison.
+  std::string GetAnswer(SnmpBrowser& b) {
+    if (const auto notice = b.Get()) return "notice: " + notice->text;
+    if (!tasks_.RunOne()) return "no reply: " + b.Log();
+    return AnswerPart(b);
+  }
   test::SnmpAgent agent_;
   TaskQueue tasks_;
   std::string folder_;
@@ -81,7 +106,10 @@
                      "text:1.3.6.1.4.1.8072.9999.3.0\r\n"));
   // Open was given an empty community, which falls back to "public".
   EXPECT_EQ(b.Community(), "public");
-  ASSERT_EQ(b.List().size(), 3u);
+  // The kept lines in file order, without their spaces.
+  const std::vector<std::string> kept = {"up:1.3.6.1.2.1.1.3.0", "counter:1.3.6.1.4.1.8072.9999.2.0",
+                                         "text:1.3.6.1.4.1.8072.9999.3.0"};
+  ASSERT_EQ(b.List(), kept);
   EXPECT_TRUE(b.GetEnabled());
   EXPECT_EQ(b.Get(), std::nullopt);
   EXPECT_EQ(b.Log(),
@@ -91,11 +119,9 @@
   // with the reply thread.
   EXPECT_FALSE(b.GetEnabled());
   ASSERT_TRUE(tasks_.RunOne());
-  // The log still holds the lines of the request, so the answer is cut out from the separator
-  // onward. The counter of 3000000000 is above the signed 32-bit maximum of 2147483647 and must
-  // come out without a minus sign.
-  const std::string answer = b.Log().substr(b.Log().find("\r\n-------"));
-  EXPECT_EQ(answer,
+  // The counter of 3000000000 is above the signed 32-bit maximum of 2147483647 and must come out
+  // without a minus sign.
+  EXPECT_EQ(AnswerPart(b),
             "\r\n-------------------------------- \r\n接收SNMP响应: \r\n活动时间: 1天1小时1分1秒\r\n"
             "counter: 3000000000\r\ntext: 12abc value\r\n");
   EXPECT_TRUE(b.GetEnabled());
@@ -123,16 +149,54 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "up:1.3.6.1.2.1.1.3.0\r\n");  // not in the file
 
   // Back to the read community: this GET has to include the OID that joined the list a moment ago.
+  // The SET's answer had the same line, so the GET's own answer is compared as a whole.
   b.SetCommunity("public");
-  EXPECT_EQ(b.Get(), std::nullopt);
-  ASSERT_TRUE(tasks_.RunOne());
-  EXPECT_NE(b.Log().find("1.3.6.1.4.1.8072.9999.7.0: from the page\r\n"), std::string::npos) << b.Log();
+  ASSERT_EQ(GetAnswer(b),
+            AnswerWith("活动时间: 1天1小时1分1秒\r\n1.3.6.1.4.1.8072.9999.7.0: from the page\r\n"));
 
   EXPECT_EQ(b.BeginSet(), std::nullopt);
   b.FinishSet(std::nullopt);
   // The whole log is compared, so a new SET starts it afresh instead of adding to the earlier
   // lines.
   EXPECT_EQ(b.Log(), "设置SNMP信息:\r\n操作取消!");
+}
+
+TEST_F(SnmpBrowserTest, SetOfAListedOidKeepsTheListAndItsName) {
+  SnmpBrowser b("127.0.0.1", tasks_.Poster(), agent_.Port());
+  b.Open("private", OidFile(std::string("up:1.3.6.1.2.1.1.3.0\r\nnote:") + test::kAgentWritableOid + "\r\n"));
+  const std::vector<std::string> before = b.List();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(b.BeginSet(), std::nullopt);
+  b.FinishSet(std::make_pair(std::string(test::kAgentWritableOid), std::string("named")));
+  ASSERT_TRUE(tasks_.RunOne());
+  // Only an OID that is missing from the list joins it.
+  EXPECT_EQ(b.List(), before);
+  b.SetCommunity("public");
+  EXPECT_EQ(GetAnswer(b), AnswerWith("活动时间: 1天1小时1分1秒\r\nnote: named\r\n"));
+}
+
+TEST_F(SnmpBrowserTest, GetShowsIntegersObjectIdsAndCutsLongStrings) {
+  SnmpBrowser b("127.0.0.1", tasks_.Poster(), agent_.Port());
+  b.Open("", OidFile(std::string("signed:") + test::kAgentIntegerOid + "\r\nobject:" + test::kAgentObjectIdOid +
+                     "\r\nlong:" + test::kAgentLongStringOid + "\r\n"));
+  SnmpValue number;
+  number.syntax = kSnmpInteger;
+  number.integer = -42;
+  SnmpValue object;
+  object.syntax = kSnmpObjectId;
+  object.oid = {1, 3, 6, 1, 4, 1, 8072};
+  // The agent sends 300 characters for the last one; the page keeps the first 255.
+  EXPECT_EQ(GetAnswer(b), AnswerWith("signed: " + PageText(number) + "\r\nobject: " + PageText(object) +
+                                     "\r\nlong: " + std::string(kSnmpValueTextMax, 'x') + "\r\n"));
+}
+
+TEST_F(SnmpBrowserTest, GbkNamesOfTheFileAreShownAsUtf8) {
+  SnmpBrowser b("127.0.0.1", tasks_.Poster(), agent_.Port());
+  // The bytes are "计数" in GBK, the encoding of the file.
+  b.Open("", OidFile(std::string("\xBC\xC6\xCA\xFD:") + test::kAgentCounterOid + "\r\n"));
+  ASSERT_EQ(b.List().size(), 1u);
+  EXPECT_EQ(b.List().front(), std::string("计数:") + test::kAgentCounterOid);
+  EXPECT_EQ(GetAnswer(b), AnswerWith("计数: 3000000000\r\n"));
 }
 
 TEST_F(SnmpBrowserTest, ChecksBeforeARequestAndAFailedListMakeSnmpUnavailable) {
@@ -150,6 +214,17 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, "SNMP当前不可用...");
   EXPECT_EQ(broken.BeginSet()->text, "SNMP当前不可用...");
+  EXPECT_FALSE(broken.Available());
+
+  // A good list does not bring SNMP back to this page: the session stays unusable for its life.
+  broken.LoadList(OidFile("up:1.3.6.1.2.1.1.3.0\r\n"));
+  const auto still = broken.Get();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text, "SNMP当前不可用...");
+  // Another page has its own session and works with the same file.
+  SnmpBrowser other("127.0.0.1", tasks_.Poster(), agent_.Port());
+  other.Open("", folder_ + "test.oid");
+  EXPECT_EQ(GetAnswer(other), AnswerWith("活动时间: 1天1小时1分1秒\r\n"));
 
   // Without an address both buttons stay off, even though the OID list itself is good.
   SnmpBrowser noAddress("", tasks_.Poster(), agent_.Port());
